When the disk holding the staging folder is too full for a package, unpacking only stops once the disk has filled, and the error repeats whatever text libarchive keeps, which need not mention disk space. The user cannot tell that freeing space would help.

An entry whose declared size is larger than the free space should be refused before its data is written, with a message naming the file, the bytes needed and the bytes free. If the disk fills up during writing anyway, the error should say so too. Where the free space cannot be determined, unpacking should go ahead as it does today.

Before an entry is written, `unpackAll` compares its declared size with `limits.maxEntryBytes`, and that comparison is about what a package may contain. Nothing at that point asks whether the disk can hold the entry. If the checks pass, the entry gets its path under `dir` and is written out. On a nearly full disk the write then probably goes on until the space is gone, which also hurts any other program using the same volume.

The message is the second half of the problem. `libError` joins `what` with `archive_error_string`, and nothing else. libarchive stores the errno separately, behind `archive_errno`, and its text for a failed write can be as bare as "Write failed". The user would then read "writing file: Write failed", which could equally mean a broken disk or a permission problem.

The header of the entry usually gives the size, so I can compare it with `fs::space` on the scratch folder just before the entry is written. I do this per entry and not once for the whole package, because a tar stream does not announce its total up front and the file sizes only appear header by header. Asking again for each entry also means that the free figure should already reflect the files unpacked before it. The cost is one file system query per entry, which is small next to writing a data file. The new check goes after the existing ones, so a package that breaks a limit still gets the size limit message.

Take an entry `mdix.dat` that declares 3000000000 bytes, on a disk with 1000000000 bytes available, and assume `maxEntryBytes` is the default of 4 GiB. Today the size test passes and writing begins, so roughly the first gigabyte lands on the disk before the failure. With the new check the entry is refused before its header reaches the disk writer, with "not enough disk space for mdix.dat: 3000000000 bytes needed, 1000000000 free". If exactly 3000000000 bytes are available, the entry is still accepted, because the comparison refuses only a size above the free space.

The early check cannot cover everything. An entry may carry no declared size, and another process may use up the disk while we write. For those cases `libError` looks at `archive_errno` and, when it is `ENOSPC`, puts the same opening words in front of the text it builds today. "writing file: Write failed" becomes "not enough disk space: writing file: Write failed". I keep the old text behind the new words, since it still tells which step failed. For any other errno the text is the same as now.

The check must not refuse a package on bad information. If `fs::space` reports an error, the entry goes through and the write itself decides. A capacity of 0 is treated the same way, because some network file systems report zeros when they do not know their size, and a literal reading would refuse any entry with data in it. I use `available` and not `free`, since `free` can include blocks reserved for the superuser. A file system that compresses transparently might have held a file that is now refused, but I accept that, as the declared size is the only figure we have.

For callers nothing changes in the interface. The update client passes its own limits and a progress handler, and the existing tests mostly use default limits. They see a difference only when space runs short, and then only in the error text and in how early the refusal comes. The comment at the top of the file describes the checks made before an entry is written, so it has to mention the free space as well.

A test can reach the early refusal without a tiny disk. It can raise `maxEntryBytes` far above any real disk and use a hand-made tar header that declares, say, 2^60 bytes. It should pin that the error begins with "not enough disk space for" and names the entry, and that the staging folder stays empty. The same header under default limits should still give the size limit message, which fixes the order of the checks. The `ENOSPC` path needs a small mounted file system, so it probably suits a manual check better.

@@ -2,8 +2,9 @@
  * Unpacks a tar package with libarchive into a scratch folder inside the staging folder, checks it
  * there, and only then moves its files into the staging folder. extractPackage creates the
  * ScratchDir, resolves its real path, and calls unpackAll. unpackAll checks each entry's name,
- * type, count and declared size before writing it, and streams its data through copyData, which
- * enforces the byte limits and reports progress through Reading. checkAgainstManifest then
+ * type, count and declared size, and the free disk space, before writing it, and streams its data
+ * through copyData, which enforces the byte limits and reports progress through Reading. A full
+ * disk is named as such in the error. checkAgainstManifest then
  * compares the unpacked files with the package's own data manifest. On any error the function
  * returns early, and ScratchDir's destructor deletes whatever was unpacked.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -92,9 +94,30 @@
   return {};
 }
 
+// How an error text begins when the disk has no room for the package, whether that is known before
+// an entry is written or only when writing it fails.
+constexpr const char* kNoSpace = "not enough disk space";
+
+// The reason an entry does not fit on the disk that holds `dir`, going by its declared size. An
+// entry without one passes, and writing it then shows whether it fits.
+std::string spaceError(archive_entry* entry, const std::string& name, const fs::path& dir) {
+  if (!archive_entry_size_is_set(entry)) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some network file systems report zeros for a size they do not know; that refuses nothing.
+  if (ec || space.capacity == 0) return {};
+  const uint64_t needed = uint64_t(archive_entry_size(entry));
+  if (needed <= space.available) return {};
+  return std::string(kNoSpace) + " for " + name + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(space.available) + " free";
+}
+
 std::string libError(archive* a, const char* what) {
   const char* text = archive_error_string(a);
-  return std::string(what) + (text ? std::string(": ") + text : std::string());
+  const std::string error = std::string(what) + (text ? std::string(": ") + text : std::string());
+  // libarchive keeps the errno apart from its text, which need not say that the disk is full.
+  if (archive_errno(a) == ENOSPC) return std::string(kNoSpace) + ": " + error;
+  return error;
 }
 
 // The error text for a stop asked for by the progress handler; extractPackage recognises a cancel
@@ -183,6 +206,9 @@
         uint64_t(archive_entry_size(entry)) > limits.maxEntryBytes) {
       error = "package unpacks to more than the size limit";
     }
+    // Asked anew for each entry, since the files unpacked before it have used up space. It comes
+    // last, so a package over a limit is still refused for that.
+    if (error.empty()) error = spaceError(entry, name, dir);
     if (!error.empty()) return {};
     // The entry is written under its absolute path in the scratch folder, with permissions set to
     // 0644 whatever the archive held.
